The check of an SNMPv3 privacy pass phrase uses a fixed limit of 16 characters, although the product table gives each product its own limit for the main SNMP controls. The check can therefore disagree with the product's own limit. A pass phrase typed in hex has no length limit at all. The main controls should follow the product's limit, and the SNMP agent's own box should keep 16 characters. In both places, a hex pass phrase should have at most twice as many digits as the plain limit. Too long a hex pass phrase should give the existing message 1803, after the odd-count and digit checks.

The SNMP check looks at the privacy pass phrase only when the version list reads 2 and the security level is 2. It then takes one of two branches. If the hex box is visible and checked, it refuses an odd number of digits with 1801 and a character that is no hex digit with 1802. Otherwise it refuses anything longer than 16 characters with 1803. The 16 is a literal, and the hex branch has no upper limit.

The product table already knows better. products::snmpPrivacyLength gives the longest privacy pass phrase that the main box takes for a product, and its description adds that the hex form may have twice that many. The default behind it is kSnmpPrivacyLength, which is 16, so the literal is right only for rows that keep the default. For any other row, the box and the check follow different rules.

The missing hex limit matters because the check also has callers other than the window. The project generator calls checkSettings with values it reads itself and notes the failure message, so it probably has no edit field that cuts the text short. An overlong hex pass phrase goes through there without a word, while the same excess in plain characters is refused.

Suppose a row sets the limit to 24, and take a plain pass phrase of 20 characters in the main controls. The present code compares 20 with 16 and returns 1803, although the product accepts that text. With the product's limit, 20 is not above 24 and the privacy part passes. The reverse also holds: if a row had a limit of 8, a plain text of 12 characters would pass today and would be refused with 1803 afterwards. That is the intended meaning of a limit per product.

For the hex case I take 40 digits, all "A", on a product with the default limit. Today the count is even, every character is a hex digit, and the check goes on to the ports. Afterwards 40 digits make 20 bytes, which is more than 16, so the result is 1803. Exactly 32 digits make 16 bytes and pass both before and after.

The one SNMP check serves two sets of controls through SnmpControls, and the two sets need different sources for the limit. The table describes its value as that of the main box only, so I do not want to apply it to the agent's own box. Calling products::snmpPrivacyLength directly inside the shared check would do exactly that. A plain integer in SnmpControls does not work either, because kMainSnmp is a constant made before any product is known.

So SnmpControls gets a member called privacyLength, a pointer to a function from product index to length. The main set can point straight at products::snmpPrivacyLength, which already has the right signature. The other set points at a small function, boxPrivacyLength, that ignores the index and returns kSnmpPrivacyLength. A plain function pointer is enough here, because neither source has to capture anything, and it stays valid in a stored closure just as the string literals do.

With the limit added, the hex branch has three rules, and nesting them all inside the closure would make it hard to read. I move the privacy rules into hexPrivacy, plainPrivacy and privacyPass. The closure keeps the condition on version and level and returns whatever privacyPass reports. The order within the whole check stays the same: the authentication length comes first, then the privacy rules, then the ports.

Within hexPrivacy, the length comes last on purpose. An overlong text with an odd count still gives 1801, and one with a wrong character still gives 1802, so every hex text that is refused today keeps its message. Only texts that pass both of these rules can now meet 1803. Since the count is known to be even at that point, dividing the size by two loses nothing, and the comparison is in bytes against the same number that limits plain characters.

I reuse 1803 for the hex case because it is the message for a privacy pass phrase that is too long, and a new number would need a slot in the message table. I also return it without a value, as today. A value would be appended to the text wherever the text has no "%d", and I do not know that the wording allows for that. The text may name 16 itself, so its wording still has to be checked for any product whose limit differs.

Some edges stay as they are. The text is trimmed before it is measured, so surrounding blanks do not count towards the limit. A hidden hex box is still ignored even when it is checked, and the plain limit applies then. An empty text passes the privacy rules in both forms, since its size is 0. For an index that is not in the table, products::snmpPrivacyLength returns the default, so that case keeps the limit of 16.

A test should take each agent's limit from the table and set a plain main pass phrase of exactly that length, then one character more, expecting 1803 only for the second. It should do the same in hex with twice the limit and two digits more. For the agent's own box it should pin 16 characters and 32 digits as the longest that pass. One more case should give an overlong odd hex text and expect 1801, and another an overlong even text with a "G" and expect 1802.

@@ -5,7 +5,8 @@
  * when the value is fine. checkSettings runs the main address, then an SNMP agent's own settings,
  * then the port, and last the family's block from a table built once. The order decides which
  * message the user sees, and later checks lean on earlier ones, such as address limits on byte
- * counts already found in range. failureMessage turns the result into the text to show.
+ * counts already found in range. The longest SNMP privacy pass phrase of the main controls comes
+ * from the product table. failureMessage turns the result into the text to show.
  */
 #include "settings/pargen_checks.h"
 
@@ -152,8 +153,9 @@
     };
 }
 
-// Control names and message numbers that let one SNMP check serve two sets of controls. The names
-// are string literals, so the pointers stay valid in the stored closure.
+// Control names, message numbers and the pass phrase limit that let one SNMP check serve two sets
+// of controls. The names are string literals and the limit is a plain function, so the pointers
+// stay valid in the stored closure.
 struct SnmpControls {
     const char* version;
     const char* level;
@@ -163,7 +165,39 @@
     const char* port;
     const char* trap;
     int portText, trapText, equalText;
+    // The longest privacy pass phrase these controls take for a product, in characters; typed in
+    // hex it may have twice as many digits.
+    int (*privacyLength)(int productIndex);
 };
+
+// A privacy pass phrase typed in hex: whole bytes, hex digits only, and at most `longest` bytes.
+Result hexPrivacy(const QString& priv, int longest)
+{
+    // Two hex digits make one byte, so an odd count is refused before the digits themselves are
+    // looked at: "ABC" gives 1801, "ABCG" gives 1802.
+    if (priv.size() % 2 != 0) return fail(1801);
+    if (!check_Hex_Privacy_Pass(priv)) return fail(1802);
+    // The length comes last, so a text that is also malformed is reported as malformed. With a
+    // limit of 16, 32 digits pass and 34 are refused.
+    if (priv.size() / 2 > longest) return fail(1803);
+    return {};
+}
+
+// A privacy pass phrase typed as plain text: at most `longest` characters.
+Result plainPrivacy(const QString& priv, int longest)
+{
+    return priv.size() > longest ? fail(1803) : Result{};
+}
+
+Result privacyPass(const Ctx& c, const SnmpControls& s)
+{
+    const QString priv = c.trimmed(s.priv);
+    const int longest = s.privacyLength(c.product);
+    // The hex box counts only while it is visible; if hidden, its checked state is ignored and the
+    // plain limit applies.
+    const bool hex = c.in.visible(s.hex) && c.checked(s.hex);
+    return hex ? hexPrivacy(priv, longest) : plainPrivacy(priv, longest);
+}
 
 Check snmp(SnmpControls s)
 {
@@ -173,19 +207,8 @@
         // The authentication pass phrase counts at levels 1 and 2, the privacy one only at level
         // 2. Length is taken after trimming, so seven characters and a blank are still too short.
         if (s.auth && v3 && (level == 1 || level == 2) && c.trimmed(s.auth).size() < 8) return fail(1836);
-        if (v3 && level == 2) {
-            const QString priv = c.trimmed(s.priv);
-            // The hex box counts only while it is visible; if hidden, its checked state is ignored
-            // and the plain limit of 16 characters applies.
-            if (c.in.visible(s.hex) && c.checked(s.hex)) {
-                // Two hex digits make one byte, so an odd count is refused before the digits
-                // themselves are looked at: "ABC" gives 1801, "ABCG" gives 1802.
-                if (priv.size() % 2 != 0) return fail(1801);
-                if (!check_Hex_Privacy_Pass(priv)) return fail(1802);
-            } else if (priv.size() > 16) {
-                return fail(1803);
-            }
-        }
+        if (v3 && level == 2)
+            if (Result r = privacyPass(c, s)) return r;
         const auto portOk = [](int v) { return v >= 1 && v <= 65535 && v != 5000 && v != 10000; };
         if (!portOk(c.num(s.port))) return fail(s.portText);
         if (!portOk(c.num(s.trap))) return fail(s.trapText);
@@ -198,9 +221,18 @@
 
 const SnmpControls kMainSnmp{"CB_PROFI_SNMP_Version", "CB_PROFI_SNMP_Secure_Lev", "E_PROFI_SNMP_Auth_Pass",
                              "E_PROFI_SNMP_Priv_Pass", "CB_PROFI_SNMP_Priv_Pass_Hex", "E_PROFI_SNMP_Port",
-                             "E_PROFI_SNMP_Port_Trap", 1867, 1868, 1869};
+                             "E_PROFI_SNMP_Port_Trap", 1867, 1868, 1869, products::snmpPrivacyLength};
+
+// The table's limit is that of the main box only; the agent's own box takes the common length
+// whatever the product.
+int boxPrivacyLength(int)
+{
+    return products::kSnmpPrivacyLength;
+}
+
 const SnmpControls kBoxSnmp{"CB_SNMP_Version", "CB_SNMP_Secure_Lev", nullptr, "E_SNMP_Priv_Pass",
-                            "CB_SNMP_Priv_Pass_Hex", "E_SNMP_Port", "E_SNMP_Port_Trap", 1870, 1871, 1872};
+                            "CB_SNMP_Priv_Pass_Hex", "E_SNMP_Port", "E_SNMP_Port_Trap", 1870, 1871, 1872,
+                            boxPrivacyLength};
 
 // Refused for the tunnelling port. 34964 is among them, although it is the one value stage3
 // demands from PROFINET products without such a port.
